The cache tests say more about entry lifetimes than they check. On Redis, the shared expiration test stores a short-lived entry and returns without seeing it expire. WireFormat's NX case promises that the TTL is left alone, but compares just the value. Please have the shared table check lifetimes on both plain and gzip Redis: an explicit expiration, a dropped and an accepted disable_overwrite write, a rename and a default overwrite. An expired entry should be shown to free its key on every client, and memory's different rename lifetime should be pinned too.

The shared expiration test has a hole on Redis. It stores "short" with 1100ms, or 50ms over memory, and then the line with `if (GetParam() != "memory") return;` leaves the test for the Redis clients. The sleep and the check for `ErrKeyMissing()` therefore run over memory alone. The comment on that line says the TTL is checked below, but nothing in this test confirms that the 1100ms entry ever goes away on Redis.

WireFormat has a similar gap. The comment there says that NX leaves the value and its TTL alone, and the options ask for 10s on a key that already exists. The only thing compared afterwards is the output of `GET`, which is the value. Half of the sentence in the comment is unchecked, and it is the half that the 10s expiration was evidently chosen to exercise.

Take that NX case with numbers. The key is expected to have about 60 seconds left at that point, and the dropped write asks for 10. Suppose the client wrongly applied the new expiration to the key it kept. `GET` would still print "v" in quotes and the present check would pass. With a TTL check for 60, the accepted range is 51 to 60, so an answer of 10 fails.

The 1100ms case works out in the same way. If a client turned that expiration into one hour, the present lines would store the entry, return, and report success. Under the new lines the test polls until a read of "short" fails, for at most 60 seconds. An entry that lives for 3600 seconds is still readable when the polling gives up, so the assertion fails. A correct client loses the entry after a little more than a second, and the test carries on.

The tool for reading a TTL already exists, but it is a lambda inside WireFormat, so the shared table cannot reach it. I move its body into a function, `ExpectTtl`, that takes the server as an argument. In WireFormat the lambda stays as a one-line call, so the existing `expect_ttl` checks keep their form and their bounds. Copying the bounds into the fixture would be the other option, but then two sets of tolerances could drift apart.

Those bounds deserve a precise statement now that the function has more callers. It requires the answer to be at most `seconds` and greater than `seconds - 10`. Redis answers -1 for a key without expiry and -2 for an absent key. Both are rejected for any expected value of 10 or more, but an expected value of 5 would let -1 through, because -1 is greater than -5. I write the lower limit for the argument into the comment instead of leaving it to be discovered.

The fixture also has to know what the stored key is called. With gzip the client appends ".gz" to the versioned key, so that clients with different compression never read each other's entries. `StoredKey` spells this out for the current parameter. I could call `GenerateFullKey` for the version part, but a literal is better here: the key is a wire format, and a test that derives it from the code under test would follow an accidental change without complaint.

`ExpectLifetime` joins the two and does nothing when `server_` is null, which is the case over memory. `CacheClient` has no operation that reports a remaining lifetime, and adding one for the tests would mean changing an interface for their sake. A silent skip can mislead a reader, so the comment on the helper says that memory checks nothing there. The new shared test also compares values, so it still means something over memory.

That new test follows one entry through its life. It starts with 60 seconds. A write with `disable_overwrite` and two hours is dropped, so the value and the 60 seconds both stay. The same options on a free key store with 7200 seconds, which shows that the options do carry their own expiration when they take effect. Without that second half, a client that ignored the expiration whenever NX is set would look correct.

Next comes a rename that asks for five hours. On Redis the moved key should still have about 60 seconds, since RENAME carries the TTL along and the argument is ignored. Finally, an overwrite without options should put the entry back on the client's default of 24 hours, 86400 seconds. Each of these expectations lies far outside the ten-second tolerance around the others, so a mix-up between them cannot pass by accident.

Memory documents the opposite rule for renames: the new key gets the expiration of the call, and 0 means the client's default. This difference is easy to lose in a later clean-up, so it gets a small test of its own. The client there has a default of 0, under which entries never expire. One entry is renamed with 0s and another with 50ms, and after 80ms the first must be readable and the second must be a miss.

I choose the direction of that memory test with care. Starting from a 50ms entry and renaming it to a longer life would also show the rule, but a slow machine could let the entry expire before the rename and fail for no good reason. Starting from entries that do not expire and shortening one of them has no such race, because waiting longer than 80ms only makes the expected outcome more certain. The polling on Redis is safe for the same reason.

One more case belongs at the end of the shared expiration test. Once "short" has expired, a write with `disable_overwrite` must go through, because the key holds nothing any more. Over memory this is a real question: expired entries are ignored on read and swept only every 60 seconds, so the dead entry is probably still in the map when the write arrives. A client that looked only for the key's presence would drop the write. Reading "again" back settles it for memory, plain and gzip alike.

The cost is modest. The Redis variants of the expiration test now wait slightly over a second each, and the new shared test probably starts one more server for each of the two Redis parameters. I keep the 80ms sleep over memory instead of polling there too, because it is the tighter check: an entry with 50ms must be gone by then, not merely within a minute. No check that exists today is removed or widened.

@@ -38,6 +38,16 @@
                        .live_state = "{\"a\":\"<b>\"}",
                        .modified = true},
           ResourceDiff{.kind = "Service", .name = "web"}};
+}
+
+// Expects the time to live of a stored key to be `seconds`, give or take the seconds that pass
+// before it is read back. `seconds` has to be 10 or more for the lower bound to mean anything.
+void ExpectTtl(const testredis::Server& server, const std::string& key, int64_t seconds) {
+  // TTL gives whole seconds, so an expected 3600 passes for 3591 to 3600. A key without expiry
+  // answers -1 and an absent key -2, and both fall under the lower bound.
+  int64_t left = std::stoll(server.Cli({"TTL", key}));
+  EXPECT_LE(left, seconds) << key;
+  EXPECT_GT(left, seconds - 10) << key;
 }
 
 // The same table of behaviour runs over memory and over a real Redis, plain and gzip.
@@ -59,6 +69,18 @@
     cache_ = NewCache(client_);
   }
 
+  // The key under which Redis holds the entry `key` of this test's client. Spelled out rather than
+  // taken from GenerateFullKey, because the stored name is a wire format.
+  std::string StoredKey(const std::string& key) const {
+    return key + (GetParam() == "gzip" ? "|1.8.3.gz" : "|1.8.3");
+  }
+
+  // Expects the entry to have `seconds` left to live in Redis. Memory has no way to ask for the
+  // time that is left, so over memory this checks nothing.
+  void ExpectLifetime(const std::string& key, int64_t seconds) const {
+    if (server_) ExpectTtl(*server_, StoredKey(key), seconds);
+  }
+
   // Declared before the clients so that it is destroyed after them: members go in reverse order,
   // and the server outlives the fixture's references to its client.
   std::unique_ptr<testredis::Server> server_;
@@ -126,9 +148,48 @@
   // hour.
   if (GetParam() == "memory") short_lived.expiration = 50ms;
   ASSERT_TRUE(cache_->SetItem("short", std::string("v"), &short_lived));
-  if (GetParam() != "memory") return;  // on Redis the TTL itself is checked below
-  std::this_thread::sleep_for(80ms);
+  if (GetParam() == "memory") {
+    std::this_thread::sleep_for(80ms);
+  } else {
+    // An expiration replaced by one hour would outlast this wait.
+    ASSERT_TRUE(
+        testenv::Eventually([&] { return !cache_->GetItem("short", &value); }, 60s));
+  }
   EXPECT_TRUE(errors::Is(cache_->GetItem("short", &value).error(), ErrKeyMissing()));
+
+  // An expired entry does not count as existing, even where it has not been swept yet.
+  ASSERT_TRUE(cache_->SetItem("short", std::string("again"), &keep));
+  ASSERT_TRUE(cache_->GetItem("short", &value));
+  EXPECT_EQ(value, "again");
+}
+
+// The write that takes effect decides how long an entry lives.
+TEST_P(CacheClientTest, LifetimeComesFromTheStoringWrite) {
+  std::string value;
+  CacheActionOpts minute{.expiration = 60s};
+  ASSERT_TRUE(cache_->SetItem("e", std::string("v"), &minute));
+  ExpectLifetime("e", 60);
+
+  // A dropped write leaves the lifetime alone as well as the value. On a free key the same options
+  // store with their own expiration.
+  CacheActionOpts keep{.disable_overwrite = true, .expiration = 2h};
+  ASSERT_TRUE(cache_->SetItem("e", std::string("dropped"), &keep));
+  ASSERT_TRUE(cache_->GetItem("e", &value));
+  EXPECT_EQ(value, "v");
+  ExpectLifetime("e", 60);
+  ASSERT_TRUE(cache_->SetItem("free", std::string("v"), &keep));
+  ExpectLifetime("free", 7200);
+
+  // Redis carries the lifetime along and ignores the five hours. Memory does not: see
+  // RenameSetsANewLifetime.
+  ASSERT_TRUE(cache_->RenameItem("e", "moved", 5h));
+  ExpectLifetime("moved", 60);
+
+  // An overwrite without options goes back to the client's default of 24 hours.
+  ASSERT_TRUE(cache_->SetItem("moved", std::string("w"), nullptr));
+  ASSERT_TRUE(cache_->GetItem("moved", &value));
+  EXPECT_EQ(value, "w");
+  ExpectLifetime("moved", 86400);
 }
 
 TEST_P(CacheClientTest, UndecodableValueFails) {
@@ -225,6 +286,23 @@
   EXPECT_TRUE(client->Items<ResourceDiff>()->empty());
 }
 
+// Unlike Redis, memory gives a renamed entry the expiration that the call asks for.
+TEST(InMemoryCacheTest, RenameSetsANewLifetime) {
+  auto cache = NewCache(NewInMemoryCache(0s));
+  ASSERT_TRUE(cache->SetItem("a", std::string("stays"), nullptr));
+  ASSERT_TRUE(cache->SetItem("b", std::string("goes"), nullptr));
+  // 0 stands for the client's default, which is no expiry here.
+  ASSERT_TRUE(cache->RenameItem("a", "long", 0s));
+  ASSERT_TRUE(cache->RenameItem("b", "brief", 50ms));
+  std::this_thread::sleep_for(80ms);
+  std::string value;
+  ASSERT_TRUE(cache->GetItem("long", &value));
+  EXPECT_EQ(value, "stays");
+  auto gone = cache->GetItem("brief", &value);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(errors::Is(gone.error(), ErrKeyMissing()));
+}
+
 // What Redis holds, checked with redis-cli.
 TEST(RedisCacheTest, WireFormat) {
   auto server = testredis::Server::Start({});
@@ -234,14 +312,7 @@
   auto plain = NewCache(NewRedisCache(redis, 0s, RedisCompressionType::kNone));
   auto gzip = NewCache(NewRedisCache(redis, 2h, RedisCompressionType::kGZip));
   const auto& cli = **server;
-  // A time to live as set, give or take the seconds that pass before it is read back.
-  auto expect_ttl = [&](const std::string& key, int64_t seconds) {
-    // TTL gives whole seconds, so an expected 3600 passes for 3591 to 3600. A key without expiry
-    // answers -1 and an absent key -2, and both fall under the lower bound.
-    int64_t left = std::stoll(cli.Cli({"TTL", key}));
-    EXPECT_LE(left, seconds) << key;
-    EXPECT_GT(left, seconds - 10) << key;
-  };
+  auto expect_ttl = [&](const std::string& key, int64_t seconds) { ExpectTtl(cli, key, seconds); };
 
   ASSERT_TRUE(plain->SetItem("K", Diffs()[1], nullptr));
   // The stored JSON ends in one newline, and redis-cli prints the second one. Empty fields are
@@ -286,6 +357,7 @@
   CacheActionOpts nx{.disable_overwrite = true, .expiration = 10s};
   ASSERT_TRUE(plain->SetItem("new", std::string("other"), &nx));
   EXPECT_EQ(cli.Cli({"GET", "new|1.8.3"}), "\"v\"\n\n");
+  expect_ttl("new|1.8.3", 60);  // the 10s of the dropped write would fall under the lower bound
 
   // A corrupt gzip value is reported as gzip's failure.
   ASSERT_TRUE(redis->Do(context::Background(), {"SET", "bad|1.8.3.gz", "not gzip"}));
